When the test broker fails to start, the fixture's error only says that mosquitto is not listening, followed by whatever output there is. With five listeners, nobody can tell which one is missing, or whether the broker ended or is merely slow. The error should name the port that stayed closed, or say how the broker ended. A broker that has ended should be reported promptly.

In launch(), a false result from waitUntilListening(5000) becomes one fixed text, "mosquitto is not listening: ", plus the process output and log(). The loop knows more than that. It knows which of the five ports is refusing connections, and it leaves for one of two reasons: an expired deadline or a broker that is no longer Running. Both facts are lost in the bool. Tests print broker.error() when a check fails, so this text is often all a developer has to work from.

The second reason hardly ever applies today. QProcess updates its state from the event loop or from its own waitFor functions, and QThread::msleep(10) runs neither. After waitForStarted() has returned, state() therefore keeps saying Running even if mosquitto exits a moment later, and the loop uses up its time. Output that arrives during the sleeps is not collected either, so readAll() probably has little to add. Replacing the sleep with broker_->waitForFinished(10) keeps the same pace between connection attempts and brings both the state and the output up to date. Running an event loop there would also work, but it would let unrelated events of the test run in the middle of the start.

I let waitUntilListening() put the reason into error_, because it alone knows the listener, and launch() then appends the output and the log before stop() destroys the process object. The return type stays bool, so the declaration is untouched. I pair each port with a short name in a local array, in the order the ports have now. For a broker that has ended I deliberately name no port: if another process holds plainPort_, the connection to it succeeds and the loop stops at passwordPort_, so naming that port would point at the wrong listener. The exit code and the broker's own words are more reliable there. A crash has no useful exit code, so it gets its own wording.

Take a broker that exits with code 1 right after starting, while its ports refuse connections. The present lines wait out the 5000 ms and give "mosquitto is not listening: " and the log. The new lines notice the exit within about one 10 ms wait and give "mosquitto is not listening, it ended with exit code 1: " with the output and the log. If the broker keeps running but tlsPort_, say 40123, stays closed, the old text is the same as before, while the new one begins "mosquitto is not listening on its TLS port 40123: ".

Callers of launch() probably retry it, and those retries now follow each other faster when the broker exits early. I still have to check that their pauses are long enough without the 5 seconds each failed try used to take. A test could occupy the port of a fixture that has been stopped, start the fixture again, and check that start() returns false and that error() mentions the exit code. It should look for the exit code and not compare the whole text, since the broker's own output is part of it.

@@ -234,9 +234,9 @@
         return false;
     }
     if (!waitUntilListening(5000)) {
-        // The message is put together before stop(), which destroys the process object whose
-        // output is read here.
-        error_ = QStringLiteral("mosquitto is not listening: ") + QString::fromLocal8Bit(broker_->readAll()) + log();
+        // waitUntilListening() has left the reason in error_. The broker's own words are added
+        // before stop(), which destroys the process object whose output is read here.
+        error_ += QStringLiteral(": ") + QString::fromLocal8Bit(broker_->readAll()) + log();
         stop();
         return false;
     }
@@ -247,12 +247,34 @@
 // share the remaining 2.
 bool MosquittoFixture::waitUntilListening(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const quint16 ports[] = {plainPort_, passwordPort_, tlsPort_, clientCertPort_, wrongHostPort_};
-    for (const quint16 port : ports) {
-        while (!isListening(port)) {
-            if (deadline.hasExpired() || broker_->state() != QProcess::Running)
+    const struct {
+        const char* name;
+        quint16 port;
+    } listeners[] = {{"plain", plainPort_},
+                     {"password", passwordPort_},
+                     {"TLS", tlsPort_},
+                     {"client certificate", clientCertPort_},
+                     {"wrong host", wrongHostPort_}};
+    for (const auto& listener : listeners) {
+        while (!isListening(listener.port)) {
+            // Waits on the process instead of sleeping: no event loop runs here, so this call is
+            // what brings state() and the collected output up to date.
+            broker_->waitForFinished(10);
+            if (broker_->state() != QProcess::Running) {
+                // No port is named here: one that another process holds accepts connections, so the
+                // first closed port need not be the one that made the broker give up.
+                error_ = QStringLiteral("mosquitto is not listening, it ");
+                if (broker_->exitStatus() == QProcess::NormalExit)
+                    error_ += QStringLiteral("ended with exit code ") + QString::number(broker_->exitCode());
+                else
+                    error_ += QStringLiteral("crashed");
                 return false;
-            QThread::msleep(10);
+            }
+            if (deadline.hasExpired()) {
+                error_ = QStringLiteral("mosquitto is not listening on its ") + QString::fromLatin1(listener.name) +
+                         QStringLiteral(" port ") + QString::number(listener.port);
+                return false;
+            }
         }
     }
     return true;
